The random comparison against CGAL covers the box query for segments only. `NuIntersect::RayBox` and `NuIntersect::LineBox` have no reference here, although they differ from `SegmentBox` just in where the line starts and stops, which is easy to get wrong. Please compare both with CGAL's exact answer on the same random cases, with the same guard on the share of hits. Random directions also practically never have a zero component, so please add fixed cases for segments, rays and lines that run along an axis or within an axis plane, for all three axes. Existing checks stay as they are.

The random loop builds a box in each round and asks `NuIntersect::SegmentBox` about the segment from `start` to `end`. The reference is CGAL's `do_intersect` between a `Segment_3` and an `Iso_cuboid_3`, with segments that lie strictly inside the cuboid taken out. That is the only box query compared at this point. `NuIntersect` also offers `RayBox` and `LineBox` for the same `NuRay` record, and neither has a reference beside it.

The gap matters because the three queries share one geometry and differ in the range of the parameter. A segment admits t from 0 to 1, a ray admits t from 0 upwards, and a line admits any t. A mistake in one of those bounds would leave the segment comparison untouched and still give wrong rays or lines. The points already drawn suit the new comparisons, since a box that the segment fails to reach may still be met by the ray or the line through the same two points.

I therefore reuse `start`, `end` and `box` and draw nothing new. The loop depends on a sequence of random draws, so an extra draw would change the later cases for the existing comparisons too. `Ray_3` and `Line_3` can both be built from two points, and `NuRay::FromPoints` gives our side the matching record. The library is already in use here for the segment and the cuboid, so no other dependency is needed.

The reference for rays and lines is simpler than the one for segments. CGAL treats the cuboid as solid, while `SegmentBox` is expected to find a crossing of the surface, hence the extra condition on the segment. A ray that starts inside a bounded box has to leave it, and a line that enters it has to leave as well. For both of them, meeting the solid and crossing the surface are the same thing, so the second condition has no counterpart. I still have to rely on the hit-only `RayBox` reporting a start inside the box as a hit. That is probably so, because the segment reference already demands a hit when just one end is inside.

I pass the new references through `Clear` with the same 1e-3 shift as the segment comparison. Our side works in floats and forms the direction as `end - start`, so a grazing ray can legitimately come out differently from the exact answer. Moving both points by the shift moves the ray or line without turning it. The cuboid does not depend on the shift, so I build it once per round, outside the two lambdas.

Separate tallies are better than adding these results to `boxes`. The ray meets the box whenever the segment does, and the line whenever the ray does, so the shares of hits differ. A merged count could hide one query that gets nearly all hits or nearly none. With `rays` and `lines` each calling `ExpectMeaningful(Cases)`, each kind has to show a useful mix by itself. I expect the existing limits to fit, because the box is only 0.6 wide and many of the lines should pass it by.

The random cases leave one input uncovered. A component of `end - start` that is exactly zero practically never turns up, yet a line parallel to an axis has two such components. An implementation that divides by the direction meets infinities there, and whether the line hits then depends on its position between the two parallel faces. Fixed cases are the right tool for this, set against the cube from -1 to 1.

Take the case that starts at (-3, 0.25, 0.5) and ends at (-2, 0.25, 0.5). Its direction is (1, 0, 0), and it enters the cube at t = 2 and leaves at t = 4. The segment must miss, while the ray and the line must hit. For the case from (2, 0.25, 0.5) to (3, 0.25, 0.5) the cube lies at t from -3 to -1, so only the line hits. Under the present lines neither `RayBox` nor `LineBox` is asked about such inputs at all; the new test asks all three queries and compares each answer with CGAL.

The remaining cases pass through the cube, run beside it, start inside and leave, and slant within a plane of constant z both through the cube and past it. Each is run three times with the coordinates rotated, which puts the zero components on every axis without tripling the table. No case grazes the surface, so `Clear` is unnecessary, and no segment lies wholly inside, so the solid cuboid serves as the reference for segments as well.

The failure message should name the case and the rotation, because a fault in one lane of a vector routine could show up on a single axis. Beyond that, the summary comment at the top has to mention the two new comparisons. The segment comparison keeps its reference, its tolerance and its tally.

@@ -1,5 +1,5 @@
-// The exact tests against references: triangle/triangle, segment/triangle
-// and segment/box against CGAL's exact predicates; the box/face and
+// The exact tests against references: triangle/triangle, segment/triangle,
+// segment/box, ray/box and line/box against CGAL's exact predicates; the box/face and
 // face/face tests on random mesh pairs against FCL's mesh collision; the
 // oriented box test against Bullet's box/box detector. Random cases whose
 // answer changes within a small shift of one side are too close to call in
@@ -128,6 +128,8 @@
     constexpr int Cases = 1000;
     Tally triangles;
     Tally segments;
+    Tally rays;
+    Tally lines;
     Tally boxes;
     for (int index = 0; index < Cases; ++index) {
         NuVector first[3] = { point(), point(), point() };
@@ -174,6 +176,20 @@
                                      !(cuboid.has_on_bounded_side(from) && cuboid.has_on_bounded_side(to));
                           }),
                     NuIntersect::SegmentBox(NuRay::FromPoints(start, end), box), "segment/box", index);
+
+        // The same two points as a ray, which runs on past the end, and as a line, which runs on
+        // both ways. Neither can stay within the box, so the solid cuboid needs no second
+        // condition here.
+        const Kernel::Iso_cuboid_3 solid(Exact(box.Min), Exact(box.Max));
+        const NuRay through = NuRay::FromPoints(start, end);
+        const int rayReference = Clear(1e-3f, [&](const NuVector& shift) {
+            return CGAL::do_intersect(Kernel::Ray_3(Exact(start + shift), Exact(end + shift)), solid);
+        });
+        rays.Check(rayReference, NuIntersect::RayBox(through, box), "ray/box", index);
+        const int lineReference = Clear(1e-3f, [&](const NuVector& shift) {
+            return CGAL::do_intersect(Kernel::Line_3(Exact(start + shift), Exact(end + shift)), solid);
+        });
+        lines.Check(lineReference, NuIntersect::LineBox(through, box), "line/box", index);
         // Destroyed in every round so that a thousand rounds do not pile up five objects each; the
         // entities go before the meshes they show. The casts give the list one element type.
         for (OXObject* object : { static_cast<OXObject*>(a), static_cast<OXObject*>(b), static_cast<OXObject*>(segment),
@@ -183,6 +199,49 @@
     triangles.ExpectMeaningful(Cases);
     segments.ExpectMeaningful(Cases);
     boxes.ExpectMeaningful(Cases);
+    rays.ExpectMeaningful(Cases);
+    lines.ExpectMeaningful(Cases);
+}
+
+// Random directions practically never have a component of exactly zero, so these are set by hand.
+TEST_F(NarrowPhaseReferenceTest, LinesWithZeroDirectionComponentsAgainstBox)
+{
+    const NuBbox box(NuVector(-1, -1, -1), NuVector(1, 1, 1));
+    const Kernel::Iso_cuboid_3 cuboid(Exact(box.Min), Exact(box.Max));
+    // No case grazes the surface, so none is too close to call, and no segment lies wholly inside,
+    // so the solid cuboid is the right reference for the segments too.
+    const struct
+    {
+        const char* Name;
+        NuVector Start;
+        NuVector End;
+    } cases[] = {
+        { "through the box", NuVector(-3, 0.25f, 0.5f), NuVector(3, 0.25f, 0.5f) },
+        { "beside the box", NuVector(-3, 2, 0.5f), NuVector(3, 2, 0.5f) },
+        { "short of the box", NuVector(-3, 0.25f, 0.5f), NuVector(-2, 0.25f, 0.5f) },
+        { "pointing away", NuVector(2, 0.25f, 0.5f), NuVector(3, 0.25f, 0.5f) },
+        { "leaving the box", NuVector(0, 0.25f, 0.5f), NuVector(3, 0.25f, 0.5f) },
+        { "slanted through", NuVector(-3, -2, 0.5f), NuVector(3, 2, 0.5f) },
+        { "slanted past", NuVector(-3, 0, 0.5f), NuVector(0, 3, 0.5f) },
+    };
+    for (const auto& test : cases) {
+        NuVector start = test.Start;
+        NuVector end = test.End;
+        for (int turn = 0; turn < 3; ++turn) {
+            const NuRay ray = NuRay::FromPoints(start, end);
+            const Kernel::Point_3 from = Exact(start);
+            const Kernel::Point_3 to = Exact(end);
+            EXPECT_EQ(NuIntersect::SegmentBox(ray, box) != 0, CGAL::do_intersect(Kernel::Segment_3(from, to), cuboid))
+                << "segment " << test.Name << ", turn " << turn;
+            EXPECT_EQ(NuIntersect::RayBox(ray, box) != 0, CGAL::do_intersect(Kernel::Ray_3(from, to), cuboid))
+                << "ray " << test.Name << ", turn " << turn;
+            EXPECT_EQ(NuIntersect::LineBox(ray, box) != 0, CGAL::do_intersect(Kernel::Line_3(from, to), cuboid))
+                << "line " << test.Name << ", turn " << turn;
+            // x goes to y, y to z and z to x; the cube looks the same after it.
+            start = NuVector(start.z, start.x, start.y);
+            end = NuVector(end.z, end.x, end.y);
+        }
+    }
 }
 
 TEST_F(NarrowPhaseReferenceTest, TouchingAndCoplanarTriangles)
